The object image fuzz target only reads a value, writes it and reads it back. A real caller also changes a fetched value before writing it, keeps a deep copy after the fetched value is freed, and assigns one value over another that is already filled. None of that runs on values from arbitrary images today. Let the spare bits of the first input byte request these uses, singly or together. Each first byte must keep the type it selects now, and inputs whose first byte is 0 to 3 must run exactly as before.

ReadImage has one fixed path. It creates an instance, unpickles the image into it, calls Touch, pickles the instance, unpickles the result into a second instance and calls Touch again. That covers the reader and writer, but the value in between is never altered or copied. Values decoded from hostile images are where unusual states come from, such as odd combinations of nulls, empty collections and short texts. Those states never reach the code that modifies or duplicates an instance.

The instance classes already offer those operations publicly. Collections have Append and Trim, nested tables have Delete as well, every instance has AssignFromValue, and Assign is documented as a deep copy from a source of the same type. Ownership mistakes are most likely there, because slots can hold handles to texts and nested values. A sanitizer build of this target would probably report a shared or doubly freed handle at once, provided the target performs the operation.

The selection has room for this. The type comes from data[0] % 4, which depends only on the low two bits, so the other six bits have no effect today. First bytes 0x02 and 0x06 both select the nested table of texts and run identically. I use bits 2, 3 and 4 as independent switches and leave the top three ignored. The modulo expression stays as it is, so every first byte keeps its type.

The alternative is a second control byte. It would shift the image by one byte and change the meaning of every input in any saved corpus. Running all the uses unconditionally would avoid a selector, but then the plain round trip of an untouched value would no longer be exercised by itself, and a failure would be harder to attribute to one operation. Separate bits keep the plain path and let the fuzzer combine uses freely.

The first switch, kStepEdit, changes the value after it has been read. For an object I set every second entry to null through AssignFromValue with a nil value, which is documented to set only the indicator and to return false when the entry has no slot. The person type has a text, a NUMBER, a DATE and an embedded object at its top level. If the embedded members follow as entries of their own, as the descriptor's comments say, positions 0, 2 and 4 are the text, the DATE and the inner NUMBER.

For a collection the edit trims one position and then appends two null elements. On a nested table it first deletes every second element, so that gaps lie between surviving ones. Take a table with three texts: positions 0 and 2 are deleted, the trim drops position 2, and two appends leave four positions, of which three exist. The loop bound is safe, since Delete keeps later elements at their positions and Count includes deleted ones.

The return values of Trim and Append are deliberately ignored. Trim(1) on an empty collection returns false and does nothing, and Append returns false on a full VARRAY. A full one therefore loses an element, gains one and refuses the next, so the boundary is crossed without the harness knowing the maximum. I do not loop until Append fails, because a nested table need not have a bound, and such a loop might never end.

The second switch, kStepCopy, makes a fresh instance, assigns the current value to it and puts it in place of first. Move assignment into the unique_ptr destroys the source once the copy is complete, so the following Touch and Pickle work on a copy whose source is gone. That order matters: a copy that wrongly shares a handle could look healthy for as long as its source lives. With both switches set, the copied value is the edited one, including any gaps in a nested table.

The third switch, kStepCopyOver, covers a target that is not empty. By then second holds values read from the image just written, so assigning first to it has to replace existing contents. I release first before calling Touch and Pickle on second, for the same reason as in the fresh copy. This is separate from kStepCopy because replacing filled slots and filling new ones may well take different branches.

With first byte 0x02, all three tests are false and the calls are the same as today, in the same order. With 0x06, the table is edited and touched again before it is written. With 0x1D, the remainder is still 1, so the value is a VARRAY, and all three bits in 0x1C are set: it is edited, copied, written, read back and finally assigned over the second instance. Today 0x1D is treated exactly like 0x01.

Some values give the edit little to do. An ANYDATA presumably has no entries of its own, so the loop does nothing and its contents stay as read, although both copy switches still apply to it. A value that is null as a whole stays null, since I do not force its own indicator. Making it non-null could ask the writer for attribute data that was never created, which would be a harness mistake rather than a finding.

I keep the existing oracle: the module's own errors and failed allocations are accepted, and any other standard exception aborts. I considered requiring the copy's image to match its source's byte for byte, but whether an ANYDATA keeps identical bytes after its value has been accessed still has to be checked, so I leave that out. Seeds worth keeping are one small valid image per type, each run with its plain type byte, with each switch alone, and with 0x1C combined with the type.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a pickled image a server sent. The
-// first byte picks the type it is read as (an object of texts, a NUMBER, a
-// DATE and an embedded object; a VARRAY of NUMBERs; a nested table of
-// texts; SYS.ANYDATA, whose object contents are of the first type); the
-// rest is the image. Reading fails with the module's own error, or gives a
-// value that is read out, written again and read back. Any other exception
-// aborts.
+// low two bits of the first byte pick the type it is read as (an object of
+// texts, a NUMBER, a DATE and an embedded object; a VARRAY of NUMBERs; a
+// nested table of texts; SYS.ANYDATA, whose object contents are of the
+// first type); the next three bits pick what else a caller does with the
+// value (the kStep constants, in any combination); the top three are
+// ignored. The bytes after the first are the image. Reading fails with the
+// module's own error, or gives a value that is read out, changed and copied
+// as picked, written again and read back. Any other exception aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kPersonSeed = 3;
+
+// Bits of the first byte, above the two that pick the type.
+constexpr uint8_t kStepEdit = 0x04;      // change the value before it is written
+constexpr uint8_t kStepCopy = 0x08;      // go on with a copy, the source freed
+constexpr uint8_t kStepCopyOver = 0x10;  // assign over an instance that holds values
 
 Bytes PersonElements() {
   return Cat({Varchar(20), Number(), Op({pickle::opDate}), Embedded({Number(5), Varchar(5)})});
@@ -77,14 +84,55 @@
   }
 }
 
-void ReadImage(const TNetTypeDescriptor& type, const Bytes& image) {
+// Changes the value as a caller may before writing it. Every second entry of
+// an object becomes null. A collection loses its last position and gets two
+// null elements (a full VARRAY refuses what does not fit); a nested table
+// loses every second element first, so that gaps lie between the others.
+void Edit(TNetObjectInstance& instance) {
+  if (auto* coll = dynamic_cast<TNetCollectionInstance*>(&instance)) {
+    if (auto* table = dynamic_cast<TNetNestedTableInstance*>(coll)) {
+      // Deleted elements keep their positions: the count stays.
+      for (int32_t i = 0; i < table->Count(); i += 2) table->Delete(i);
+    }
+    coll->Trim(1);
+    coll->Append();
+    coll->Append();
+    return;
+  }
+  const int32_t count = int32_t(instance.Type()->Entries.size());
+  for (int32_t i = 0; i < count; i += 2) instance.AssignFromValue(i, nullptr, pickle::kIndNull);
+}
+
+std::unique_ptr<TNetObjectInstance> CopyOf(const TNetTypeDescriptor& type, const TNetObjectInstance& source) {
+  std::unique_ptr<TNetObjectInstance> copy = type.CreateInstance(pickle::kDefaultDuration);
+  copy->Assign(source);
+  return copy;
+}
+
+// steps: the first byte of the input, of which the kStep bits count.
+void ReadImage(const TNetTypeDescriptor& type, const Bytes& image, uint8_t steps) {
   std::unique_ptr<TNetObjectInstance> first = type.CreateInstance(pickle::kDefaultDuration);
   type.Unpickle(image, *first);
   Touch(*first);
+  if ((steps & kStepEdit) != 0) {
+    Edit(*first);
+    Touch(*first);
+  }
+  if ((steps & kStepCopy) != 0) {
+    // Frees the source: the copy may share nothing with it.
+    first = CopyOf(type, *first);
+    Touch(*first);
+  }
   const Bytes again = type.Pickle(*first);
   std::unique_ptr<TNetObjectInstance> second = type.CreateInstance(pickle::kDefaultDuration);
   type.Unpickle(again, *second);
   Touch(*second);
+  if ((steps & kStepCopyOver) != 0) {
+    second->Assign(*first);
+    first.reset();
+    Touch(*second);
+    type.Pickle(*second);
+  }
 }
 
 }  // namespace
@@ -93,9 +141,10 @@
   if (size < 1) return 0;
   static World* world = new World();
   const TNetTypeDescriptor& type = *world->types[data[0] % 4];
+  const uint8_t steps = data[0];
   const Bytes image(data + 1, data + size);
   try {
-    ReadImage(type, image);
+    ReadImage(type, image, steps);
   } catch (const kw::Exception&) {
   } catch (const std::bad_alloc&) {
   } catch (const std::exception& e) {
